The port state tests repeat themselves. Two tests each build the same temporary configuration folder, point the same two environment variables at it and write a settings file. One data table carries a port's state as two integers that are cast back, and another repeats an expected COM2 tooltip that is the same in every row. When the settings file cannot be written, the failure is recorded but the test carries on towards opening ports. Please remove the repetition, keep every case and expected text, and have a test stop when its settings file cannot be written.

Both tests that need a settings file start with the same five statements: a `QTemporaryDir`, a `QVERIFY` that it is valid, a `ScopedEnv` for `XDG_CONFIG_HOME`, another for `APPDATA`, and a call to `WriteSettings`. The only thing that differs is the line written, `COM1 =` in one and `COM2 =` in the other. The folder, the two variables and the file only make sense together, so I want one object that owns them.

The present split also hides a weakness. `WriteSettings` is a free function that uses `QVERIFY` and `QCOMPARE`, and those macros return from the function they stand in. If the file cannot be opened, `WriteSettings` returns early and the failure is recorded, but the calling test goes on to its `WindowRig`. In the row that leaves COM1 to the settings file, the variable is later unset, and without the file COM1 is probably the machine's own serial port. The neighbouring comment about Windows names that same outcome for an unset variable. A failed setup should not get that far.

I therefore turn the helper into a small class, `OwnSettings`, whose `Write` returns a `bool`, and each test wraps the call in `QVERIFY`. The macro then stands in the test function itself, so a failure ends the test before any window exists. `Write` is `[[nodiscard]]`, because a caller that ignored the result would bring the problem back.

I considered doing everything in a constructor with the macros inside it. That would keep a separate failure message for each step, but a `return` from a constructor still leaves the test running, so each test would need an extra look at `QTest::currentTestFailed()`. The `bool` costs some detail: a failure names the `Write` call and not the step that went wrong. All four conditions are still required, namely a valid folder, the subfolder made, the file opened and every byte accepted. I think stopping at the right place is worth more than the finer message.

Member order in the class matters. The folder has to be declared first, because both `ScopedEnv` members take their value from its path and because members are destroyed in reverse order. The variables are thus put back before the folder is deleted, which is the order the local variables give today. In each test the object is also declared before the `WindowRig`, so the window still goes first.

There is one small shift in timing. Today the folder is checked before the variables are set, while in the class the variables are set on construction and the check comes in `Write`. With an invalid folder the variables would hold a useless path for a moment, then `Write` returns false, the test ends and the destructors restore the old values. No port is opened in between.

The first table has a different awkwardness. Its lambda takes a `Stage` and an `OpenFailure`, stores both as `int`, and the test casts them back to build a `PortState`. For the "in use" row, `Stage::Open` becomes 1 and `OpenFailure::Unknown` becomes 0, and the test rebuilds `PortState{Stage(1), OpenFailure(0)}`. With a single `PortState` column the row stores `PortState{Stage::Open, OpenFailure::Unknown}` and the test passes it straight to `PortStateLine`. The expected line, "COM1: v uporabi", is the same either way.

A column of that type needs `Q_DECLARE_METATYPE` at global scope on Qt 5, and the declaration does no harm on Qt 6. The window rig already declares its own `Com` enum in that way, so this follows the test code's practice. `PortState` is a plain struct with default member values, so it can be copied and default-constructed as the metatype system requires. I leave the rows of this table alone, with each Slovene line written out in full, since that table exists to pin the wording and assembling the text from pieces would make it harder to read.

In the second table, `tip2` is "COM2: ni v uporabi" in all four rows. A column that never varies suggests a distinction that is not there, so the value moves into the test as a direct `QCOMPARE` on the tooltip of `Check2`. Every row still makes that check.

The `box` column holds "COM1 not available" in the three refused rows and an empty string in the row that opens, and the test turns it into a list with a conditional. I would rather have the table hold the list that `rig.Boxes()` should return. For `sim:wave=chirp`, the present test appends the style and title to "COM1 not available" and expects one entry, "COM1 not available | style 0 | no title"; the new column contains exactly that entry. For `sim`, the empty string selects an empty list today, and the new row holds an empty list. The conditional disappears and `QTEST` compares the column directly.

The three refused rows share their box and differ in name, value and reason, so a local lambda, `refused`, takes those three. The null `QByteArray()` in the "no device chosen" row has to survive the trip, because the test uses `isNull()` to choose between unsetting the variable and setting it. Passing it by const reference and streaming it into the row copies a null array as null, so that row still reads the settings file. The comment explaining why the row exists stays beside it.

No new case is needed, since this is about how the tests are written and no window behaviour is involved. What has to hold afterwards is that the row names, the values given to COM1, the Slovene texts, the check on the COM2 tooltip and the exact list of boxes are all as before. The single intended difference is on the failure path, where a settings file that cannot be written now ends the test at its setup.

@@ -21,25 +21,35 @@
 using valomer::testing::WindowRig;
 using Stage = PortState::Stage;
 
-// The settings file in a configuration folder of the test's own (XDG_CONFIG_HOME and APPDATA
-// both point at it).
-void WriteSettings(const QTemporaryDir& config, const QByteArray& lines) {
-  QVERIFY(QDir(config.path()).mkpath(QStringLiteral("valomer")));
-  QFile file(config.filePath(QStringLiteral("valomer/ports.conf")));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  QCOMPARE(file.write(lines), lines.size());
-}
+// A configuration folder of the test's own (XDG_CONFIG_HOME and APPDATA both point at it for the
+// object's life), with the settings file the test writes there.
+class OwnSettings {
+ public:
+  // True once the settings file holds `lines`; a test stops without it, before it opens a port.
+  [[nodiscard]] bool Write(const QByteArray& lines) const {
+    if (!config_.isValid()) return false;
+    if (!QDir(config_.path()).mkpath(QStringLiteral("valomer"))) return false;
+    QFile file(config_.filePath(QStringLiteral("valomer/ports.conf")));
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size();
+  }
+
+ private:
+  QTemporaryDir config_;  // first, so that the variables are put back before the folder goes
+  const ScopedEnv xdg_{"XDG_CONFIG_HOME", config_.path().toStdString()};
+  const ScopedEnv appData_{"APPDATA", QDir::toNativeSeparators(config_.path()).toStdString()};
+};
+
+Q_DECLARE_METATYPE(valomer::link::PortState)
 
 class PortStateTest : public QObject {
   Q_OBJECT
 
  private slots:
   void eachReasonInSlovene_data() {
-    QTest::addColumn<int>("stage");
-    QTest::addColumn<int>("failure");
+    QTest::addColumn<PortState>("state");
     QTest::addColumn<QString>("line");
     const auto row = [](const char* what, Stage stage, OpenFailure failure, const char* line) {
-      QTest::newRow(what) << int(stage) << int(failure) << QString::fromUtf8(line);
+      QTest::newRow(what) << PortState{stage, failure} << QString::fromUtf8(line);
     };
     row("in use", Stage::Open, OpenFailure::Unknown, "COM1: v uporabi");
     row("given back", Stage::Closed, OpenFailure::Unknown, "COM1: ni v uporabi");
@@ -56,42 +66,32 @@
     row("anything else", Stage::Failed, OpenFailure::Unknown, "COM1: ni na voljo — vzrok ni znan");
   }
   void eachReasonInSlovene() {
-    QFETCH(int, stage);
-    QFETCH(int, failure);
+    QFETCH(PortState, state);
     QFETCH(QString, line);
-    QCOMPARE(valomer::window::PortStateLine(QStringLiteral("COM1"), PortState{Stage(stage), OpenFailure(failure)}),
-             line);
+    QCOMPARE(valomer::window::PortStateLine(QStringLiteral("COM1"), state), line);
   }
 
   // The box stays the system's own; the tooltip of the box that was clicked, and the port
   // dialog's lines, say why. The other port's state is said beside it.
   void theReasonShowsOnTheBoxAndInTheDialog_data() {
     QTest::addColumn<QByteArray>("com1");
-    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QString>("tip1");
-    QTest::addColumn<QString>("tip2");
-    QTest::newRow("a path with nothing there")
-        << QByteArray(valomer::testing::kNoDeviceCom1) << QStringLiteral("COM1 not available")
-        << QStringLiteral("COM1: ni na voljo — vrata ne obstajajo") << QStringLiteral("COM2: ni v uporabi");
+    const auto refused = [](const char* what, const QByteArray& com1, const char* tip1) {
+      QTest::newRow(what) << com1 << QStringList{QStringLiteral("COM1 not available | style 0 | no title")}
+                          << QString::fromUtf8(tip1);
+    };
+    refused("a path with nothing there", valomer::testing::kNoDeviceCom1, "COM1: ni na voljo — vrata ne obstajajo");
     // An empty value, from the settings file: Windows keeps no empty variable (setting one to ""
     // removes it, and COM1 would then be the system's own).
-    QTest::newRow("no device chosen") << QByteArray() << QStringLiteral("COM1 not available")
-                                      << QStringLiteral("COM1: ni na voljo — v nastavitvah ni izbrana nobena naprava")
-                                      << QStringLiteral("COM2: ni v uporabi");
-    QTest::newRow("a signal the module cannot play")
-        << QByteArray("sim:wave=chirp") << QStringLiteral("COM1 not available")
-        << QStringLiteral("COM1: ni na voljo — nastavitev vrat ni veljavna") << QStringLiteral("COM2: ni v uporabi");
-    QTest::newRow("it opens") << QByteArray("sim") << QString() << QStringLiteral("COM1: v uporabi")
-                              << QStringLiteral("COM2: ni v uporabi");
+    refused("no device chosen", QByteArray(), "COM1: ni na voljo — v nastavitvah ni izbrana nobena naprava");
+    refused("a signal the module cannot play", "sim:wave=chirp", "COM1: ni na voljo — nastavitev vrat ni veljavna");
+    QTest::newRow("it opens") << QByteArray("sim") << QStringList() << QStringLiteral("COM1: v uporabi");
   }
   void theReasonShowsOnTheBoxAndInTheDialog() {
     QFETCH(QByteArray, com1);
-    QFETCH(QString, box);
-    QTemporaryDir config;
-    QVERIFY(config.isValid());
-    const ScopedEnv xdg("XDG_CONFIG_HOME", config.path().toStdString());
-    const ScopedEnv appData("APPDATA", QDir::toNativeSeparators(config.path()).toStdString());
-    WriteSettings(config, "COM1 =\n");
+    OwnSettings settings;
+    QVERIFY(settings.Write("COM1 =\n"));
     WindowRig rig(Com::Sim, Com::Sim);
     QCOMPARE(rig.form.Check2->toolTip(), QStringLiteral("COM2: v uporabi"));
     // A null value leaves COM1 to the test's settings file, which chooses no device.
@@ -103,8 +103,8 @@
 
     rig.form.Check1->click();
     QTEST(rig.form.Check1->toolTip(), "tip1");
-    QTEST(rig.form.Check2->toolTip(), "tip2");
-    QCOMPARE(rig.Boxes(), box.isEmpty() ? QStringList{} : QStringList{box + QStringLiteral(" | style 0 | no title")});
+    QCOMPARE(rig.form.Check2->toolTip(), QStringLiteral("COM2: ni v uporabi"));
+    QTEST(rig.Boxes(), "boxes");
 
     rig.form.ChoosePorts();  // the recording seam cancels the dialog
     QCOMPARE(rig.seam.portQuestions.size(), std::size_t{1});
@@ -114,11 +114,8 @@
 
   // The start-up's fall-back: COM2 refused, COM1 tried; both boxes say why.
   void startUpWithNeitherPortSaysWhyForBoth() {
-    QTemporaryDir config;
-    QVERIFY(config.isValid());
-    const ScopedEnv xdg("XDG_CONFIG_HOME", config.path().toStdString());
-    const ScopedEnv appData("APPDATA", QDir::toNativeSeparators(config.path()).toStdString());
-    WriteSettings(config, "COM2 =\n");
+    OwnSettings settings;
+    QVERIFY(settings.Write("COM2 =\n"));
     WindowRig rig;
     valomer::testing::UsePorts(Com::Missing, Com::Missing);
     qunsetenv("VALOMER_COM2");  // COM2 from the settings file above: no device chosen
